fileOpen can refuse an open and still leave damage behind. A truncating open empties the file before the file's mutex exists, so running out of memory there costs the user the old contents. When no handle can be had for the record, the call returns null with error 0, and the file stays open with no way to close it. A failed move to the end in append mode goes unnoticed, so later writes land at the wrong position. Wanted: such opens fail with a real error, memory shortages leave the file on disk untouched, and successful opens behave as before.

The weak point is the order in which fileOpen acquires things. OpenHandle calls CreateFileA first, then truncates, then seeks for append, and only then asks CreateRankedMutex for the file's mutex. Back in fileOpen, the record is registered and pushed onto openFiles. The steps that change the disk therefore come before several steps that can fail merely for lack of memory.

Truncation makes this costly. Take an existing file of 400 bytes opened with kFileModeWrite, kFileModeOpenAlways and kFileModeTruncate, and suppose CreateRankedMutex returns null. Under the present lines, SetEndOfFile has already cut the file to 0 bytes by then. OpenHandle closes the handle, fileOpen returns null, and the 400 bytes are gone although the open was refused. Settings code and the console's file output open files with exactly this mode combination, so the case concerns data that users care about.

Registration has a different fault. Register returns null when there is no memory for the handle, and fileOpen ignores that result. It pushes the record onto openFiles, calls SetError(0) and returns opened->Handle(), which is null while the record is unregistered. The caller sees a null handle with error 0, so it cannot tell what went wrong. The Windows handle and the mutex remain held by a listed record that the caller has no handle to close.

The append step is the third gap. OpenHandle calls SetFilePointer with FILE_END and drops the result. If the move fails, the open still reports success, the position is probably still 0, and the first write would then overwrite the start of the file instead of extending it. The Win32 documentation describes one such failure: with a null high part, a position that does not fit in 32 bits is refused. A 5 GB file opened for append is then an example, though whether the platform layer underneath behaves the same way still has to be checked.

The cure for the first two faults is to do everything that only needs memory before the first call that touches the file. PrepareRecord makes the mutex and registers the record, and fileOpen calls it once the path is known and before it waits for the drive. With the 400-byte file and no memory for the mutex, fileOpen now reports the error from osGetThreadError before CreateFileA runs, and the file keeps its 400 bytes. A null result from Register becomes kFileErrNoMemory, again before any Windows handle exists. The same order helps an open that would create a file, because neither shortage can now leave a new empty file on disk.

Simply testing the result of Register where it stands today would be smaller, but it would cure only the false error 0 and the leaked record. The truncated contents would still be lost, since SetEndOfFile would already have run. Moving only the mutex would leave the same problem for the handle. The order itself has to change, not just the checks.

Registering early is safe for callers. The handle value is not given to anyone until fileOpen returns it, and the record's registration is dropped when the record is destroyed. The openFiles list is different, because other code in the manager probably walks it to decide whether a path is in use. The record must therefore still join that list only after the open has succeeded.

Joining the list is itself an allocation, because push_front needs a list node. If that allocation failed after truncation, the old problem would return in a smaller form. I avoid this by building the record inside a one-element list from the start and splicing that element into openFiles at the end. Splicing moves the existing node and allocates nothing, so after OpenHandle succeeds no remaining step can fail. The record also still goes to the front of openFiles.

Because the mutex now exists before the open succeeds, every later refusal has to delete it. FileRecord's unique_ptr frees the record's memory but not the mutex, and giving FileRecord a destructor would mean changing a shared header. A small local class, OpeningFile, owns the record until Keep hands it over, and its destructor gives back whatever the record holds. ReleaseFile needs the same two release steps, so both use ReleaseHoldings. For ReleaseFile the order stays as it is: first CloseHandle, then osDeleteObject, then removal from openFiles.

Destruction order matters here. In fileOpen, OpeningFile is declared before driveHold, so the drive's mutex is released before OpeningFile's destructor runs. A refused open should still close its Windows handle while the drive is held, as it does today. OpenHandle therefore keeps closing the handle itself when a step after CreateFileA fails, and OpeningFile then finds only the mutex left to delete.

Inside OpenHandle, truncate and append become alternatives. Today, when both bits are set, the file is cut at offset 0 and SetFilePointer then moves to the end, which is also 0. Truncation alone gives the same position, so a mode with both bits still ends with an empty file and the position at 0. It also means that truncation is the last step that can fail, with nothing after it that could refuse the open once the contents are gone.

Checking SetFilePointer needs some care. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which can also be a genuine position, so the return value alone does not prove a failure. MovePosition clears the last error first, and when that value comes back it returns whatever GetLastError reports. A real position of 0xFFFFFFFF thus counts as success, while a failed move yields its Win32 error. The truncating branch uses the same helper, so SetEndOfFile is not attempted after a failed move.

The append move now goes through Run, as the truncating move already does. Its error code is then mapped in the usual way, and the Win32 call happens on the worker thread like the others in OpenHandle. Callers will notice one consequence: a failed append move may be offered to the volume request hook, and the open is refused if it still fails. The cost is one more worker call for append opens, which seems acceptable next to writing at the wrong offset.

Tests should pin down both sides. For successful opens, append on a file of 10 bytes should start at position 10, and truncate with append should give an empty file at position 0. For refusals, opening a missing file without a create bit should leave openFiles as it was and leave no mutex behind. The valuable case is a truncating open with mutex creation or registration forced to fail, which should return null with a non-zero error and the old contents intact. Whether the tests have a way to force those two failures still has to be checked.

@@ -1,5 +1,6 @@
 // Open files: opening, closing, the file lock, and lending the Windows handle.
-#include <utility>
+#include <list>
+#include <memory>
 
 #include "file/file_handle_state.h"
 
@@ -34,7 +35,57 @@
   return error;
 }
 
-// Creates the file and applies the truncate and append modes.
+// Gives back what a record holds besides its own memory: the Windows handle and the mutex.
+void ReleaseHoldings(FileRecord& file) {
+  if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
+  file.handle = INVALID_HANDLE_VALUE;
+  if (file.lock != nullptr) osDeleteObject(file.lock);
+  file.lock = nullptr;
+}
+
+// The record of a file that is being opened. Until Keep it belongs to this scope, whose end gives
+// back everything the record has come to hold.
+class OpeningFile {
+ public:
+  OpeningFile() { holder_.push_front(std::make_unique<FileRecord>()); }
+  ~OpeningFile() {
+    if (!holder_.empty()) ReleaseHoldings(*holder_.front());
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  FileRecord* record() const { return holder_.front().get(); }
+
+  // Lists the record as an open file and returns its handle. The list node exists already and only
+  // changes lists, so this cannot fail.
+  FileHandle* Keep() {
+    FileHandle* handle = record()->Handle();
+    std::list<std::unique_ptr<FileRecord>>& openFiles = State().openFiles;
+    openFiles.splice(openFiles.begin(), holder_);
+    return handle;
+  }
+
+ private:
+  std::list<std::unique_ptr<FileRecord>> holder_;  // the one record, empty after Keep
+};
+
+// Makes the record's mutex and its handle for callers; neither touches the file on disk.
+FileErr PrepareRecord(FileRecord& file) {
+  file.lock = vorlak::threads::CreateRankedMutex(platform::LockRank::kEngineFile);
+  if (file.lock == nullptr) return osGetThreadError();
+  if (file.registration.Register(State().fileHandles, file) == nullptr) return kFileErrNoMemory;
+  return 0;
+}
+
+// Moves the position to the file's start or end; returns the Win32 error, 0 on success.
+// INVALID_SET_FILE_POINTER can also be a real position, so the last error decides.
+DWORD MovePosition(HANDLE handle, DWORD origin) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetFilePointer(handle, 0, nullptr, origin) != INVALID_SET_FILE_POINTER) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Opens the Windows handle and applies the truncate and append modes.
 FileErr OpenHandle(FileRecord& file) {
   const std::uint16_t mode = file.mode;
   FileErr error = Run(file.path, [&] {
@@ -43,22 +94,20 @@
     return Win32Result(file.handle != INVALID_HANDLE_VALUE);
   });
   if (error != 0) return error;
-  // Truncation moves to offset 0 and cuts the file there, which leaves the position at 0.
   if ((mode & kFileModeTruncate) != 0) {
+    // Truncation cannot be taken back, so no step that can fail may follow it. It cuts the file at
+    // offset 0 and leaves the position there, which is then the end that append asks for too.
     error = Run(file.path, [&] {
-      SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN);
-      return Win32Result(SetEndOfFile(file.handle));
+      const DWORD moveError = MovePosition(file.handle, FILE_BEGIN);
+      return moveError != 0 ? moveError : Win32Result(SetEndOfFile(file.handle));
     });
-  }
-  // Append moves the position to the end only once, at open time.
-  if (error == 0 && (mode & kFileModeAppend) != 0) SetFilePointer(file.handle, 0, nullptr, FILE_END);
-  if (error == 0) {
-    file.lock = vorlak::threads::CreateRankedMutex(platform::LockRank::kEngineFile);
-    if (file.lock == nullptr) error = osGetThreadError();
-  }
-  // A failure after CreateFileA succeeded closes the new handle again, so a refused open leaves no
-  // Windows handle behind; fileOpen's unique_ptr frees the record itself.
-  if (error != 0 && file.handle != INVALID_HANDLE_VALUE) {
+  } else if ((mode & kFileModeAppend) != 0) {
+    // Append moves the position to the end only once, at open time.
+    error = Run(file.path, [&] { return MovePosition(file.handle, FILE_END); });
+  }
+  // A failure after CreateFileA succeeded closes the new handle again while the drive is still
+  // held; fileOpen's OpeningFile gives back the mutex and the record.
+  if (error != 0) {
     CloseHandle(file.handle);
     file.handle = INVALID_HANDLE_VALUE;
   }
@@ -68,8 +117,7 @@
 }  // namespace
 
 void ReleaseFile(FileRecord* file) {
-  if (file->handle != INVALID_HANDLE_VALUE) CloseHandle(file->handle);
-  if (file->lock != nullptr) osDeleteObject(file->lock);
+  ReleaseHoldings(*file);
   FileState& state = State();
   // Removing the owning unique_ptr from openFiles destroys the record, so the pointer must not be
   // used after this.
@@ -91,8 +139,7 @@
 
 FileHandle* fileOpen(const FileSpec& spec, std::uint16_t mode) {
   FileState& state = State();
-  // The manager mutex is held for the whole open, from resolving the path to registering the
-  // record.
+  // The manager mutex is held for the whole open, from resolving the path to listing the record.
   MutexHold hold(state.mutex);
   if (hold.error() != 0) {
     SetError(hold.error());
@@ -104,11 +151,18 @@
     SetError(kFileErrModeNotAllowed);
     return nullptr;
   }
-  auto file = std::make_unique<FileRecord>();
+  OpeningFile opening;
+  FileRecord* file = opening.record();
   char path[kFilePathBufferSize];
   if (VolumeAndPathOf(spec, &file->volume, path) != 0) return nullptr;
   file->mode = mode;
   file->path = path;
+  // What only needs memory comes before the first call that touches the file, so running short of
+  // it neither creates nor truncates anything.
+  if (const FileErr error = PrepareRecord(*file); error != 0) {
+    SetError(error);
+    return nullptr;
+  }
   // The drive stays with this open until it is done.
   MutexHold driveHold(file->volume->drive != nullptr ? file->volume->drive->lock : nullptr);
   if (driveHold.error() != 0) {
@@ -119,13 +173,10 @@
     SetError(error);
     return nullptr;
   }
-  FileRecord* opened = file.get();
-  // The record is registered and listed only after every step has succeeded, so a failed open
-  // leaves no trace of itself.
-  opened->registration.Register(state.fileHandles, *opened);
-  state.openFiles.push_front(std::move(file));
+  // The record is listed only after every step that can fail has succeeded, so a failed open is
+  // never among the open files.
   SetError(0);
-  return opened->Handle();
+  return opening.Keep();
 }
 
 FileErr fileClose(FileHandle* handle, int force) {
